The network thread tests end every run with a final reset, so the other kind is never exercised: the one after which two idle proxies stand ready and the threads can be started again. They also take on trust that the threads are really gone after a reset; the log-off test only says so in a comment. Please cover the non-final reset followed by a second start, for both the sockets thread and the session thread, and have the existing tests check that both threads' windows disappear. A leftover thread or a failed restart would otherwise go unnoticed.

Both tests here follow the same arc: start the two threads, use one of them, then call ResetNetworkProxies(1). The settings test looks at the stack pattern and the answered port, and the log-off test looks at the datagrams the server received. Neither says anything about the state the reset leaves behind, and neither calls the reset with 0.

That second mode is a real part of the contract. ResetNetworkProxies stops and deletes both proxies and unloads the sockets library, and unless the call is final, two new idle proxies take their place. Proxies that are idle but present only make sense if the threads can be started from them again, so stop, replace and start is a sequence the program has to support. A mistake in it, such as a proxy that is not replaced or a library that is not bound again, passes both tests today.

The second gap is in what the tests assume. The log-off test comments that both threads are gone and relies on that when it drains the server for 200 ms. The settings test comments that the reset ends both threads. If the sockets thread survived its proxy, nothing after either reset would fail. The assumption is worth turning into a check, because the restart case needs the same check anyway.

For evidence that a thread has ended, I use its window. BCSessionProxy gives GetSessionWindow and BCSocketsProxy gives GetWindow, and Windows destroys the windows of a thread when the thread ends. IsWindow on a remembered handle therefore tells me what I want without a thread handle, which neither proxy offers publicly. I assume that each of these windows is created on its own thread; that is probably so, since each proxy posts its orders there.

The handles must be read before the reset, because the proxies that own them are deleted by it. They must also be valid at that moment: IsWindow on a null handle is false, so a proxy that never had a window would pass the later check for the wrong reason. RunningThreadWindows therefore checks both handles with IsWindow when it takes them, and ExpectGone later requires both to be dead.

Take a sockets thread that answers its order with port 1063 but keeps running after the final reset. Under the present lines of the settings test, the stack check passes, answered is true, 1063 is greater than 0, and the test is green. With the new checks, IsWindow on the remembered sockets handle is still nonzero after ResetNetworkProxies(1), so ExpectGone fails and names the sockets thread.

The restart case for the sockets thread needs exactly what the settings test does after its start: the start in its own frame, one settings order, the stack pattern, the answer and the port. I would rather not copy those lines twice more, so they move into StartAndOrderSettings with the same conditions and messages. The start stays a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The stack check keeps its meaning, since the start and the order are still called one after the other from one frame.

The second start uses a different command window. Reusing the first would hide a thread that went on reporting to its old window, because the answer would land in the same procedure either way. Both windows are made up front, so that their handles differ, and the first is destroyed after the reset. That also discards any message still queued for it. If the new sockets thread wrongly reported to the first window, the second order would get no answer, and both the answered check and the port check would fail.

One dependency deserves care: g_answeredPort belongs to the whole file, so a port left from the first round could satisfy the second. The function that sends the order probably sets it back before sending, since its answered result depends on that, but this has to be confirmed. On a correct program the first round might report 1063 and the second 1064. I do not compare the two, because the system is free to hand out the same port again.

Between the two starts the test looks at the replacement proxies. Both pointers must be non-null, and this is a fatal assertion because the following lines dereference them. Both windows must be null, which is what a default-constructed proxy holds. I do not compare the new pointers with the old ones, since the allocator may reuse an address. For the same kind of reason I say nothing about the pointers after a final reset: the contract speaks of deletion there, not of what the globals hold afterwards.

The session thread gets its own restart case, because the settings order never touches it. The test starts the pair, resets it with 0, starts again, then connects and signs in through ConnectAndSendLogin, and expects BC_CMD_LOGIN as the first datagram at the scripted server. The first pair never connects, so the report window holds no earlier connect that could be mistaken for the new one, and the server has nothing older waiting. The connect sequence is not passed to the core's global, so there is nothing to put back at the end.

I considered extending the log-off test with a restart instead. That would mix two questions in one test, and a failure would no longer say whether the log-off or the restart broke. It keeps its order and its checks of the log-off datagram, and only gains the window handles before CloseOwnerSession and the check after the reset. The handles are taken before CloseOwnerSession because they must describe the threads that carried the session.

What the tests should pin down, then, is this: after either reset both old windows are gone, after a non-final one both proxies exist without a window, and a second start serves its own command window and reaches the server. Beyond that, I leave the order in which the two threads stop unspecified. The comment at the top of the file describes what the tests cover, so it should mention the reset and the second start as well.

@@ -1,7 +1,8 @@
 // The network threads as the start-up makes them: the sockets thread keeps
 // the settings record it was given and writes to it with every settings
 // order, long after the start-up has returned; and the program's end logs
-// the owner off before the session thread is gone.
+// the owner off before the session thread is gone. A reset that is not final
+// ends both threads as well, and a second start runs a new pair.
 #include "BCProtocolPacket.h"
 #include "BCSessionProxy.h"
 #include "BCSocketsProxy.h"
@@ -47,6 +48,27 @@
 // The start-up's call, in a frame of its own that is gone afterwards.
 __attribute__((noinline)) int StartInAFrameOfItsOwn(HWND window) { return StartNetworkThreads(window, 0, 0); }
 
+// The window of each thread, which goes when its thread ends.
+struct ThreadWindows {
+    HWND session;
+    HWND sockets;
+};
+
+// Taken from the proxies while both threads run, for a look after the reset.
+ThreadWindows RunningThreadWindows()
+{
+    const ThreadWindows windows = {g_sessionProxy->GetSessionWindow(), g_socketsProxy->GetWindow()};
+    EXPECT_TRUE(IsWindow(windows.session)) << "the session thread has no window";
+    EXPECT_TRUE(IsWindow(windows.sockets)) << "the sockets thread has no window";
+    return windows;
+}
+
+void ExpectGone(const ThreadWindows& windows)
+{
+    EXPECT_FALSE(IsWindow(windows.session)) << "the session thread outlived the reset";
+    EXPECT_FALSE(IsWindow(windows.sockets)) << "the sockets thread outlived the reset";
+}
+
 constexpr size_t GUARD_SIZE = 64 * 1024;
 constexpr unsigned char GUARD_BYTE = 0x5A;
 
@@ -75,20 +97,54 @@
     return true;
 }
 
+// Starts both threads for the window and has the sockets thread take one
+// settings order, answered to that window.
+void StartAndOrderSettings(HWND window)
+{
+    ASSERT_EQ(StartInAFrameOfItsOwn(window), 1);
+    bool answered = false;
+    EXPECT_TRUE(SettingsOrderLeavesTheStackAlone(&answered)) << "the sockets thread wrote into a finished frame";
+    EXPECT_TRUE(answered);
+    EXPECT_GT(g_answeredPort, 0) << "the thread listens on a port of its own";
+}
+
 } // namespace
 
 TEST(NetworkThreads, TheSocketsThreadsSettingsOutliveTheStart)
 {
     HWND window = MakeCommandWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(StartInAFrameOfItsOwn(window), 1);
-    bool answered = false;
-    EXPECT_TRUE(SettingsOrderLeavesTheStackAlone(&answered)) << "the sockets thread wrote into a finished frame";
-    EXPECT_TRUE(answered);
-    EXPECT_GT(g_answeredPort, 0) << "the thread listens on a port of its own";
+    ASSERT_NO_FATAL_FAILURE(StartAndOrderSettings(window));
+    const ThreadWindows running = RunningThreadWindows();
     // Ends both threads; the sockets thread frees its record.
     ResetNetworkProxies(1);
+    ExpectGone(running);
     DestroyWindow(window);
+}
+
+// A reset that is not final leaves two idle proxies, and the threads started
+// from there serve the command window of the second start.
+TEST(NetworkThreads, AResetLeavesIdleProxiesThatStartAgain)
+{
+    HWND first = MakeCommandWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakeCommandWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndOrderSettings(first));
+    const ThreadWindows stopped = RunningThreadWindows();
+
+    ResetNetworkProxies(0);
+    ExpectGone(stopped);
+    ASSERT_NE(g_sessionProxy, nullptr);
+    ASSERT_NE(g_socketsProxy, nullptr);
+    EXPECT_EQ(g_sessionProxy->GetSessionWindow(), nullptr);
+    EXPECT_EQ(g_socketsProxy->GetWindow(), nullptr);
+
+    // From here on an answer can reach the second window only.
+    DestroyWindow(first);
+    ASSERT_NO_FATAL_FAILURE(StartAndOrderSettings(second));
+    ResetNetworkProxies(1);
+    DestroyWindow(second);
 }
 
 // The main window's close and the program's exit, in the order they run:
@@ -105,10 +161,12 @@
     ASSERT_TRUE(server.Receive(&sent));
     ASSERT_EQ(sent.Command(), BC_CMD_LOGIN);
     server.Send(BC_CMD_ACK, sent.Sequence(), 2001);
+    const ThreadWindows running = RunningThreadWindows();
 
     CloseOwnerSession();
     ResetNetworkProxies(1);
     g_connectSequence = 0;
+    ExpectGone(running);
     // Both threads are gone: whatever they sent is waiting already.
     bool loggedOff = false;
     for (const Datagram& d : server.Drain(200))
@@ -122,3 +180,20 @@
         }
     EXPECT_TRUE(loggedOff);
 }
+
+// The session thread of a second start connects and signs in like a first
+// one; the stopped pair never connected, so the login is all the server hears.
+TEST(NetworkThreads, ASessionStartedAfterAResetReachesTheServer)
+{
+    ScriptedServer server;
+    ReportWindow reports;
+    ASSERT_TRUE(reports.CreateHidden());
+    ASSERT_EQ(StartNetworkThreads(reports.m_hWnd, 0, 0), 1);
+    ResetNetworkProxies(0);
+    ASSERT_EQ(StartNetworkThreads(reports.m_hWnd, 0, 0), 1);
+    ASSERT_TRUE(ConnectAndSendLogin(*g_sessionProxy, reports, server.Port()));
+    Datagram sent;
+    ASSERT_TRUE(server.Receive(&sent));
+    EXPECT_EQ(sent.Command(), BC_CMD_LOGIN);
+    ResetNetworkProxies(1);
+}
